When the Linehub child exits during start-up, `LinehubChild::start` keeps probing the port until its 30 seconds are up and then returns plain false. A test that fails this way is slow and gives no clue to the cause, and a failed `democonfig` run in `seedDemoStation` is just as silent. A dead child should end the wait promptly. Both kinds of failure should leave a warning that tells how the program ended and what it wrote, including Linehub's prompt log. A child that fails to come up should be stopped by the time `start` returns.

`LinehubChild::start` launches `server/linehub`, waits up to 10000 ms for the process to start, and then hands over to `waitUntilListening(m_port, 30000)`. That function knows only a port number. Its condition is that the probe socket reaches `ConnectedState`, and a refused probe tries again a tenth of a second later. Nothing in the condition looks at `m_process`, so a child that is already dead looks the same as one that is still loading.

Suppose Linehub starts, dislikes its configuration and exits with code 1 after one second. Under the present lines the probe keeps being refused until 30000 ms have passed, and `start` returns false without a word. With the new lines, `m_process.state()` becomes `NotRunning` while events are served, the wait ends shortly after the exit, and the warning says that the program "exited with code 1", followed by its output. The test still fails, but about 29 seconds sooner and with a cause to read.

`seedDemoStation` has the same silence without the long wait. If the `democonfig` binary is missing, `waitForFinished(60000)` returns false because the process never starts, and the caller gets false. That is the same answer as for a run that exits with code 2 or one that is still going after 60 seconds. With the change these three cases read "did not start: " plus the error string of `QProcess`, "exited with code 2", and "was not ready in time". The condition that decides between success and failure stays exactly as it is.

For the early end of the wait I need a second stop condition next to the connected socket. Adding a parameter to `waitUntilListening` would mean touching its declaration, and other test files call it with just a port and a timeout for servers they start themselves. So the probing moves into a file-local function, `waitUntilListeningUnless`, which also takes a `givenUp` predicate. `waitUntilListening` becomes a call to it with a predicate that is always false, which leaves its results and timing alone. Duplicating the probe and its retry timer inside `start` would also work, but then there would be two copies of the same loop to keep in step.

Because `waitUntil` now returns true for either condition, its result alone no longer means success. The helper therefore checks the socket once more and returns true only if it is connected. No events run between the two checks, so they see the same socket state. If the connection succeeds in the same batch of events in which the child exits, the answer is still true, as it is today. The probe also cannot tell whose server answered it: another program that took the port would satisfy it now and after the change.

Watching `m_process` is sound only if Linehub stays in the foreground. If it detached itself and its first process exited, the new condition would report a failure for a healthy server. `stop` already terminates `m_process` to shut the server down, which would not work with a detached server, so the assumption is probably safe.

The order of steps on failure matters. The state has to be read before the child is stopped, otherwise a hung server would be described by the signal that `stop` sent it. The output is better read after stopping, when whatever the program writes on its way out has arrived too. So `start` takes the text from `stateText`, calls `stop`, and only then calls `reportFailure`. It also passes the path held in `LH_PROMPT_LOG`, since a server without dialogs probably puts its complaint there. If that file does not exist, the report simply goes without it.

This also shows a gap in `stop`: after `kill` it returns at once, while the process may not have been reaped yet. Reading the output at that point could miss its end, and the `QProcess` would still count as running. A second `waitForFinished` after `kill` closes that gap. It should cost next to nothing, because a killed process normally ends immediately. Stopping inside `start` is a small change for callers, since today a child that never listens lives on until `stop` or the destructor runs. The 10 seconds granted to `terminate` are then spent inside `start` instead of later.

A test should pin down that `start` on a child that exits at once returns false well before 30 seconds, and that the warning contains the exit code. `start` offers no way to swap the program or spoil the configuration, so such a test would have to point `LH_BUILD_DIR` at a directory with small stand-in programs. The existing checks that `server.start(false)` and `server.start(true)` succeed cover the good path, where no warning is written.

@@ -9,14 +9,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
+// How a program that failed the test stands now; to be read before the program is stopped.
+static QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Warns that `process` failed, with what it wrote and the prompt log if there is one.
+static void reportFailure(QProcess &process, const QString &how, const QString &promptLog = {})
+{
+    QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
+    QFile prompts(promptLog);
+    if (!promptLog.isEmpty() && prompts.open(QIODevice::ReadOnly))
+        said += prompts.readAll();
+    qWarning("%s %s\n%s", qPrintable(process.program()), qPrintable(how), said.constData());
+}
+
 bool seedDemoStation(const QString &dir, quint16 port, bool passwordRequired,
                      const QStringList &options)
 {
     QProcess seed;
     seed.start(buildPath(QStringLiteral("tools/democonfig/democonfig")),
                QStringList{dir, QString::number(port)} + options);
-    if (!seed.waitForFinished(60000) || seed.exitCode() != 0)
+    if (!seed.waitForFinished(60000) || seed.exitCode() != 0) {
+        reportFailure(seed, stateText(seed));
         return false;
+    }
     if (!passwordRequired)
         return true;
     // The switch is the record's last two bytes.
@@ -24,7 +50,10 @@
     return inf.open(QIODevice::ReadWrite) && inf.seek(19) && inf.write("\xff\xff", 2) == 2;
 }
 
-bool waitUntilListening(quint16 port, int timeoutMs)
+// Waits until something accepts connections on `port` (then true), or until `givenUp`
+// returns true or `timeoutMs` passes (then false).
+static bool waitUntilListeningUnless(const std::function<bool()> &givenUp, quint16 port,
+                                     int timeoutMs)
 {
     // Nothing in this process learns when another one starts listening: a refused probe
     // tries again a tenth of a second later.
@@ -39,7 +68,13 @@
     QObject::connect(&retry, &QTimer::timeout, connectProbe);
     QObject::connect(&probe, &QAbstractSocket::errorOccurred, &retry, [&retry] { retry.start(); });
     connectProbe();
-    return waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    const auto connected = [&] { return probe.state() == QAbstractSocket::ConnectedState; };
+    return waitUntil([&] { return connected() || givenUp(); }, timeoutMs) && connected();
+}
+
+bool waitUntilListening(quint16 port, int timeoutMs)
+{
+    return waitUntilListeningUnless([] { return false; }, port, timeoutMs);
 }
 
 LinehubChild::~LinehubChild()
@@ -66,9 +101,14 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir.path());
     m_process.start(buildPath(QStringLiteral("server/linehub")), {});
-    if (!m_process.waitForStarted(10000))
-        return false;
-    return waitUntilListening(m_port, 30000);
+    const auto gone = [this] { return m_process.state() == QProcess::NotRunning; };
+    if (m_process.waitForStarted(10000) && waitUntilListeningUnless(gone, m_port, 30000))
+        return true;
+    // Its state from before it is stopped, its output from after.
+    const QString how = stateText(m_process);
+    stop();
+    reportFailure(m_process, how, env.value(QStringLiteral("LH_PROMPT_LOG")));
+    return false;
 }
 
 void LinehubChild::stop()
@@ -76,6 +116,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
+    if (m_process.waitForFinished(10000))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(10000);
 }
